The frame replay prints a single time, yet its own description says that what matters is the time beyond the line and the pauses: the cost of the serial emulation and of the timers. From `replay_ms` alone, nobody can tell whether a slow run comes from slow exchanges, from requests that got no reply, or from pauses that end late. I would like an optional `/Split:1` that prints a second line dividing the time between these, and naming the slowest answered request. Without the option, the output and the exit codes must stay as they are.

The loop in `wmain` takes `start`, runs `Exchange` and `PauseUntil` for each request, and then turns the whole span into `elapsedMs`. That span is the only time that survives. The header comment explains that the platform's cost is what remains over the line and the pauses, and it names two separate sources, the serial emulation and the timers. These are different problems with different remedies, yet the tool adds them into one figure.

A second kind of time is hidden in the same figure. `Exchange` returns false when a request brings no decoded reply, and the loop only leaves it out of `answered`. The time it took still counts in `replay_ms`. The link opens its port with a total read time-out of 330 ms, so one silent request can outweigh many ordinary exchanges. Someone reading the result sees that `answered` is below `requests`, but not how much of the time belongs to the failures.

The loop already passes every boundary I need. The moment after `Exchange` is the one the pause counts from, and the moment after `PauseUntil` is where the next exchange begins. If I keep both readings, I can split the span without any new clock. `PauseOriginNow` returns performance counter ticks, which is also what the present total is made of.

I want the parts to add up to the total, so each exchange is measured from the end of the previous pause and not from a fresh reading. The few additions between two requests then fall into the next exchange instead of disappearing. The total becomes the sum of the three tick counts, which is the span from the first reading to the end of the last pause. The present code takes one more reading after the loop, so the new total leaves out only the step from the last pause to that reading. This is far below the whole millisecond that `replay_ms` prints.

The pauses need two figures. `pause_ms` is how long they really lasted, and `pause_late_ms` is that duration minus the sum of the `pauseMs` values in the recording. The second figure is the timers' share of the platform cost. I sum the requested milliseconds in a `ULONGLONG`, because each value is a `DWORD` and a long recording should not be able to wrap the sum.

I considered printing a computed line time as well, from the character count and the baud rate, so that the serial emulation would have its own figure. I decide against it. With the QL5 converter the carriage return goes out apart from the text, and on some systems twice, and the instrument's own response time is part of every exchange too. A computed figure would look more exact than it is. `answered_ms` is a plain measurement, and whoever knows the baud rate can subtract what they trust.

The slowest answered exchange deserves a place because a sum cannot separate a uniform cost from one hiccup. I store its ticks and the request's position, counted from 1, so that the person can look it up in the recording. I restrict it to answered requests, since otherwise a single time-out could win and hide the slow exchange that did succeed. When nothing is answered, the position stays 0 and the time stays 0.0, and the header comment states that 0 means no answered request.

Take a recording of two requests, each with a pause of 20 ms. Suppose the first is answered after 30.0 ms, the second gets no reply and takes 330.0 ms, and each pause really lasts 20.5 ms. The present code prints `replay_ms=401 requests=2 answered=1`. With `/Split:1` that line is followed by `answered_ms=30.0 missed_ms=330.0 pause_ms=41.0 pause_late_ms=1.0 slowest_ms=30.0 slowest_request=1`, which shows at once that the missing reply dominates.

Now suppose both requests are answered after 180.0 ms each, with the same pauses. The present code prints `replay_ms=401` again, this time with `answered=2`. The second line becomes `answered_ms=360.0 missed_ms=0.0 pause_ms=41.0 pause_late_ms=1.0 slowest_ms=180.0 slowest_request=1`. Here the exchanges themselves are slow. The first request is named although the two are equal, because only a strictly longer exchange replaces the one already stored.

The split has to be optional. The transfer benchmark sets a configurator's run beside this tool's result and probably reads the printed line, so an unexpected second line could disturb it. `/Split:` goes through `TakeOption` like `/RS485:`, which means a value that is no whole number ends the tool with code 2. Zero is the default, and any other number turns the split on. The first line keeps its format, and the exit code still depends on whether the number of answered requests equals the size of the recording.

The measuring runs whether or not the split is printed. It costs one counter reading and a few additions per request, which is negligible beside a serial exchange, and it keeps the two modes from timing different loops. I move the loop into a function that returns its sums, so once the port is open `wmain` only calls it, prints, closes the port and decides the exit code. The conversion from ticks to milliseconds becomes a small helper because several figures now need it, and the formula stays the same.

A test against a simulated port should pin down that a run without the option prints exactly one line. With `/Split:1`, `answered_ms`, `missed_ms` and `pause_ms` should add up to `replay_ms` within rounding. A simulated instrument that ignores one request should put that exchange in `missed_ms` and leave `slowest_request` pointing at an answered one. One that ignores everything should give `slowest_request=0` and exit code 1.

@@ -4,9 +4,13 @@
 // log, caption or file. Its time over what the line and the pauses take is what the platform
 // costs (the serial emulation, the timers); the transfer benchmark sets a configurator's run
 // beside it.
-//   frame-replay /Port:N /bPS:baud /RS485:0|1 FILE
+//   frame-replay /Port:N /bPS:baud /RS485:0|1 [/Split:0|1] FILE
 // FILE holds one request a line: "<pause ms> <request text without its carriage return>".
-// Prints "replay_ms=<ms> requests=<n> answered=<n>".
+// Prints "replay_ms=<ms> requests=<n> answered=<n>". /Split:1 adds a line on where it went:
+// "answered_ms=<ms> missed_ms=<ms> pause_ms=<ms> pause_late_ms=<ms> slowest_ms=<ms>
+// slowest_request=<n>": the exchanges with and without a decoded reply, the pauses as they came
+// out, their excess over what FILE asks, and the longest answered exchange with the number of
+// its request (0 when none was answered).
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,17 @@
   std::string text;  // with its carriage return
 };
 
+// Where a replay's time went; ticks are the performance counter's.
+struct ReplayTimes {
+  int answered = 0;            // requests whose reply was decoded
+  LONGLONG answeredTicks = 0;  // their exchanges
+  LONGLONG missedTicks = 0;    // the exchanges of the other requests
+  LONGLONG pauseTicks = 0;     // the pauses as they came out
+  ULONGLONG askedPauseMs = 0;  // the pauses as recorded
+  LONGLONG slowestTicks = 0;   // the longest answered exchange
+  size_t slowestRequest = 0;   // its request, counted from 1
+};
+
 bool TakeOption(const wchar_t* arg, const wchar_t* name, int* out) {
   return TakeNumberOption(L"frame-replay", arg, name, out);
 }
@@ -45,6 +60,12 @@
     requests->push_back({static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10)), line.substr(space + 1) + '\r'});
   }
   return !requests->empty();
+}
+
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return double(ticks) * 1000.0 / double(frequency.QuadPart);
 }
 
 bool ReadFromPort(void* port, char* text, size_t count, size_t* got) {
@@ -65,6 +86,36 @@
   return ReceiveReply(ReadFromPort, ComPortHandle) == ReplyReceipt::Decoded;
 }
 
+// Every exchange is timed from the end of the pause before it, so the parts add up to the whole.
+ReplayTimes ReplayRequests(const std::vector<RecordedRequest>& requests) {
+  ReplayTimes times;
+  PauseOrigin from = PauseOriginNow();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const bool answered = Exchange(requests[i]);
+    const PauseOrigin received = PauseOriginNow();
+    PauseUntil(received, requests[i].pauseMs);
+    const PauseOrigin paused = PauseOriginNow();
+    const LONGLONG exchangeTicks = received.counter - from.counter;
+    times.answered += answered;
+    (answered ? times.answeredTicks : times.missedTicks) += exchangeTicks;
+    if (answered && exchangeTicks > times.slowestTicks) {
+      times.slowestTicks = exchangeTicks;
+      times.slowestRequest = i + 1;
+    }
+    times.pauseTicks += paused.counter - received.counter;
+    times.askedPauseMs += requests[i].pauseMs;
+    from = paused;
+  }
+  return times;
+}
+
+void PrintSplit(const ReplayTimes& times) {
+  const double pauseMs = Milliseconds(times.pauseTicks);
+  printf("answered_ms=%.1f missed_ms=%.1f pause_ms=%.1f pause_late_ms=%.1f slowest_ms=%.1f slowest_request=%zu\n",
+         Milliseconds(times.answeredTicks), Milliseconds(times.missedTicks), pauseMs,
+         pauseMs - double(times.askedPauseMs), Milliseconds(times.slowestTicks), times.slowestRequest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,10 +124,11 @@
   settings.baudRate = 9600;
   settings.converter = AutoConverter;
   settings.addressLength = Address8Bit;
+  int split = 0;
   const wchar_t* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (TakeOption(argv[i], L"/Port:", &settings.port) || TakeOption(argv[i], L"/bPS:", &settings.baudRate) ||
-        TakeOption(argv[i], L"/RS485:", &settings.converter))
+        TakeOption(argv[i], L"/RS485:", &settings.converter) || TakeOption(argv[i], L"/Split:", &split))
       continue;
     if (argv[i][0] != L'/' && !file) {
       file = argv[i];
@@ -97,17 +149,11 @@
     return 201;
   }
 
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  const PauseOrigin start = PauseOriginNow();
-  int answered = 0;
-  for (const RecordedRequest& request : requests) {
-    answered += Exchange(request);
-    PauseUntil(PauseOriginNow(), request.pauseMs);
-  }
-  const double elapsedMs = double(PauseOriginNow().counter - start.counter) * 1000.0 / double(frequency.QuadPart);
-  printf("replay_ms=%.0f requests=%zu answered=%d\n", elapsedMs, requests.size(), answered);
+  const ReplayTimes times = ReplayRequests(requests);
+  const double elapsedMs = Milliseconds(times.answeredTicks + times.missedTicks + times.pauseTicks);
+  printf("replay_ms=%.0f requests=%zu answered=%d\n", elapsedMs, requests.size(), times.answered);
+  if (split) PrintSplit(times);
   CloseComPort(ComPortHandle);
   ComPortHandle = nullptr;
-  return answered == static_cast<int>(requests.size()) ? 0 : 1;
+  return times.answered == static_cast<int>(requests.size()) ? 0 : 1;
 }
